A program that creates too many GDI objects gets handle 0 from the platform, but only once the handle table holds 65264 live objects and contexts. The code that handles a failed creation is therefore hardly ever exercised. Let whoever starts a program set the environment variable GDI_HANDLE_LIMIT to a smaller number of live objects and contexts. Once that many exist, creation should fail until one is freed. Stock objects do not count. Without the variable, or with a value that is not a positive number, the capacity stays as it is today, and a larger value does not raise it.

gdiAllocate has one way to fail: the table has reached size_t(0xFFF0 - firstHandle) entries and freedPlaces() is empty. With firstHandle at 0x0100 that bound is 65264, so a program has to hold 65264 objects and contexts at once before a creation returns 0. Hardly any run gets there, so the failure path in the platform and in the programs above it is practically untested. Programs of the Windows 3.1 era have to cope with a GDI that runs out, so this path is worth being able to reach on purpose.

The bound is the natural place to intervene. An index at or past it already means "reuse a freed place or give 0", which is exactly how a smaller table should behave. If the constant in that comparison becomes a value that can be lower, the rest of the branch works as it stands. I also considered a separate counter of live objects checked on entry, but it would add a second notion of fullness that has to agree with the table. When the table is at its bound and no place is free, every place is in use, so the bound on places is also a bound on live objects and contexts.

The setting has to come from outside the program, because the programs are ported code that should not need a new call for this, and a new function would have to be declared in a header. An environment variable fits, and Qt already offers qEnvironmentVariableIntValue, which reports through a bool whether the text was a usable integer. It only needs QtGlobal included. The function follows the usual C prefixes, so 0x40 means 64, and a leading zero means octal; the comment should say so, since 010 giving 8 could surprise someone.

Bad values must not make the platform unusable. An unset variable, text that is not a number, zero and negative numbers all fall back to the full table. A number above 65264 is cut to 65264, because a higher place would lead to handles beyond 0xFFEF, which the present bound rules out. Naming that figure once, as fullTable, keeps the default and the cut identical, and the existing arithmetic in the condition moves there unchanged.

Take GDI_HANDLE_LIMIT=3 and a program that creates four pens and keeps them. Under the present lines the indices are 0, 1, 2 and 3, all far below 65264, so the fourth pen gets place 3, which is handle 0x0103. With the limit at 3, the fourth call sees index 3, finds no freed place and returns 0. If the pen at place 1 is then released, the next creation takes that place and gives 0x0101 again, where today it would get the new place 4 and handle 0x0104. With the variable unset, both sequences are the same as now.

That example shows a side effect worth stating in the comments. Today a freed handle comes back only after 65264 places have been used, so a stale handle rarely names a new object. Under a small limit, reuse starts early and stale handles soon name something else. For a testing option I consider that useful, since it exposes code that keeps handles too long, but the present comment would no longer hold in general and has to be qualified.

Contexts count as well, and the platform makes display and information contexts through newContext, so a very low limit can stop a window from getting a context at all. I prefer to mention this rather than impose a minimum. Region creation passes a GdiEntry pointer into gdiAllocate, and on failure that pointer is left untouched. Each such caller should test the handle before using the entry; this still has to be checked, and the option makes the check easy.

The value is read once, at the first allocation, so the limit cannot shift while handles are live. A test therefore needs the variable set before its process makes any handle, most simply in a process of its own. It should pin down that the creation after the last allowed one gives 0, that releasing an object lets creation succeed again, and that values such as 0, -5 or "many" leave a small program unaffected.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <functional>
 #include <queue>
+
+#include <QtGlobal>
 
 #include "gdi_state.h"
 #include "print_driver.h"
@@ -21,6 +23,10 @@
 constexpr HANDLE firstHandle = 0x0100;
 constexpr int stockCount = 17;
 constexpr HANDLE stockBase = 0x0010;  // stock objects: 0x0010 + index
+// The places a 16-bit handle can reach, a place being the handle less firstHandle: 65264 of them,
+// so the highest handle is 0xFFEF.
+constexpr size_t fullTable = 0xFFF0 - firstHandle;
+constexpr const char* limitVariable = "GDI_HANDLE_LIMIT";
 
 std::vector<GdiEntry>& table() {
     static std::vector<GdiEntry> entries;
@@ -38,6 +44,24 @@
 std::priority_queue<size_t, std::vector<size_t>, std::greater<>>& freedPlaces() {
     static std::priority_queue<size_t, std::vector<size_t>, std::greater<>> places;
     return places;
+}
+
+// How many objects and contexts can be alive at once; stock objects do not count. The environment
+// variable GDI_HANDLE_LIMIT lowers the number, so that a program can be watched running out of GDI
+// objects without making 65264 of them. Contexts count too, so with a very low limit a window may
+// get none to paint with.
+//
+// The value is read as C reads an integer: 64, 0x40 and 0100 are the same. Anything that is not a
+// positive number leaves the full table, and a number beyond the full table is cut to it. It is
+// read once, at the first allocation, so the limit cannot move while handles are in use.
+size_t placeLimit() {
+    static const size_t limit = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+        if (!isNumber || wanted < 1) return fullTable;
+        return std::min(size_t(wanted), fullTable);
+    }();
+    return limit;
 }
 
 GdiEntry stockEntries[stockCount];
@@ -129,11 +153,11 @@
 HANDLE gdiAllocate(GdiKind kind, GdiEntry** out) {
     auto& entries = table();
     // Freed handles are taken again only after the table has grown to its limit, so that a stale
-    // handle rarely names a new object.
+    // handle rarely names a new object. Under a low GDI_HANDLE_LIMIT that happens early, which
+    // brings out code that keeps handles too long.
     size_t index = entries.size();
-    // The table holds at most 65264 entries (0xFFF0 - 0x0100), so the highest handle is 0xFFEF.
-    // When it is full and no place was freed, the caller gets 0.
-    if (index >= size_t(0xFFF0 - firstHandle)) {
+    // When the table is full and no place was freed, the caller gets 0 and `out` is left alone.
+    if (index >= placeLimit()) {
         if (freedPlaces().empty()) return 0;
         index = freedPlaces().top();
         freedPlaces().pop();
